A feed that rewrites its live file, instead of only appending to it, can leave the sheet with a wrong table. While a result is being watched, a rewrite of the same length is ignored, and a longer one is taken for new lines added to the old ones, so old and new points mix. A file that exists but cannot be read at that moment counts as empty, which drops its live points. The table should follow what the file holds now, keep its points until an unreadable file can be read again, and still only add the new lines of a growing file.

The watcher has to decide what happened to the live file between two looks, and at present it decides by length alone. `WatchUntilStopped` compares `text.size()` with `m_taken`, and `Follow` then calls `AddLive` whenever there is a live merge and the text is longer than before. While there is a live merge, only a shorter text leads to `StartLive`. That is right for a feed that only appends, and wrong for one that writes its file afresh.

Take a file whose complete lines are `a1`, `b1`, each with its line break, so that `m_taken` is 6. If the feed rewrites it as `a2`, `b2`, the stamp changes because the file was written again, but the text is still 6 bytes long. The comparison finds no difference, nothing is posted, and the table goes on showing points the file no longer has. As `seen` already holds the new stamp, the watcher does not look at that content again.

The longer rewrite is worse. If the same file becomes `x10`, `y10`, `z10`, the text is 12 bytes long, and `Follow` passes offset 6 to `AddLive`. Offset 6 is in the middle of the second line, so the batch starts with the `0` that ends `y10`. Depending on what the real lines look like, the result is either a message about a malformed line or new points laid over a merge that still contains the old ones. A feed that truncates and refills its file within one 10 millisecond interval is enough to cause this.

The third weakness is in `CompleteLines`. It never asks whether the stream opened, so a file that another program holds exclusively reads as an empty string. That is shorter than what was taken in, so `Follow` starts a merge without any live points. The stamp is stored before the read, so the points stay away until the file changes once more, even if it becomes readable a moment later.

These are one problem: the watcher has to tell growth, replacement and a failed read apart, and a length cannot do that. The direct answer is to compare content. `WatchUntilStopped` keeps the text it last took in, and a small function, `ChangeSince`, says whether the new text is the same, starts with the old one and goes on, or is something else. The whole file is read at every change anyway, so a prefix comparison adds little, and the price is one copy of the text per watched result.

I considered a checksum of the text taken in, which would need less memory. It still means running over the old length of the new text at every change, and it brings in a hash function and a chance of collision. Looking at the file's identity or creation time would catch a rename over the old file but not a rewrite in place. Comparing the bytes covers both cases and is easy to read.

The remembered text can be a local variable of the watcher, because only the watcher needs it. The awkward moment is its first look: the constructor, or an earlier watcher, has taken lines in and left only their length in `m_taken`. There I copy the current text and resize it to `m_taken`. A longer text is cut, so it counts as grown, and a text of equal length counts as unchanged. A shorter one is padded with null characters, so the real text does not start with it and counts as replaced. Those are the answers the length comparison gives today, and from that look on the comparison is by content.

For a replacement the live merge itself has to go, since it holds the points of lines that no longer exist. Resetting `m_live` before calling `Follow` is enough, because `Follow` then goes to `StartLive` with the whole text. Its own length test becomes redundant: the watcher calls it with a live merge only when the text has grown. I reduce the condition to `m_live`, so that the decision about replacement is made in one place instead of two that could disagree.

For reading, `CompleteLines` returns an optional string. If the stream does not open, I ask the file system for the file's type. `not_found` still means no lines yet, which keeps the present meaning of a missing file, and any other answer means the content is unknown. I test the type and not `std::filesystem::exists`, because the overload that takes an error code also returns false when the status cannot be determined, for instance below a directory without access.

A read can also fail after the file was opened. The present code reads through `istreambuf_iterator`, which goes straight to the stream buffer, and libstdc++ reports a failed read there by throwing. That exception leaves the loop in `WatchUntilStopped`, so the watching ends. `std::istream::read` catches it and sets `badbit`, so I read in blocks and return no text when `in.bad()` is true. The last, short block sets `failbit` but has a positive `gcount`, so the loop condition has to accept it as well.

The stamp has to be stored only after a successful read. If it were stored before, an unreadable file would be skipped until its next change, which is the fault described above. With the new order the watcher tries again at every look until the file opens. The stamp is still taken before the read, so a write that happens during the read shows up as a different stamp at the next look. If that read caught a half-rewritten text, the content comparison then recognises the finished one as growth if it starts with that text, and as a replacement if not.

The constructor has no earlier table to keep, so an unreadable file counts there as having no lines, as a file that does not open already does. One difference is that a read that fails after opening no longer throws out of the constructor where the library reports it that way. In both cases `m_taken` is 0, and once the watcher can read the file, all its lines count as growth and are added from offset 0.

With the new lines, the 6-byte rewrite `a2`, `b2` does not start with the remembered text, so `m_live` is reset and a table of the new lines alone is posted. The 12-byte rewrite takes the same path, and all 12 bytes go to `StartLive`. Appending `c1` to the original file gives 9 bytes that start with the old 6, so `AddLive` still receives offset 6. A write that adds only an unfinished line leaves the complete lines equal, and nothing is posted.

Tests should pin down a rewrite of equal length and a longer one, each compared with the table of a fresh result over the same file, and each made after the watcher has taken in at least one change, so that it compares content. An appended line should still give the table it gives now. For the unreadable case, taking away read permission and touching the file should leave the listener's last table in place, and restoring the permission should bring in whatever was written meanwhile. That last test has to be skipped when it runs with rights that ignore permissions.

@@ -6,7 +6,8 @@
 #include <com/sun/star/sheet/ResultEvent.hpp>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace elementmerge::calc {
@@ -18,10 +19,26 @@
 constexpr std::chrono::milliseconds kLookInterval{10};
 
 // The file's lines up to its last line break: a feed may be half way through writing the next one. A
-// missing file has none yet.
-std::string CompleteLines(const std::string& path) {
+// missing file has none yet. Nothing when the file is there but cannot be read, as while another program
+// holds it: its lines are then unknown, which is not the same as none.
+std::optional<std::string> CompleteLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    std::string block(std::size_t{1} << 16, '\0');
+    // The last block is a short one: the read fails, but has characters to give.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
     const std::size_t end = text.rfind('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
@@ -42,13 +59,29 @@
     return stamp;
 }
 
+// What became of the live file's lines since they were last taken in.
+enum class FileChange {
+    None,      // the same lines
+    Grown,     // the same lines and more after them
+    Replaced,  // other lines, however many, or fewer
+};
+
+// The lengths alone do not tell: a file written afresh may be as long as the old one, or longer.
+FileChange ChangeSince(std::string_view taken, std::string_view text) {
+    if (!text.starts_with(taken)) {
+        return FileChange::Replaced;
+    }
+    return text.size() == taken.size() ? FileChange::None : FileChange::Grown;
+}
+
 }  // namespace
 
 CLiveResult::CLiveResult(const Reference<css::uno::XComponentContext>& context,
                          std::shared_ptr<const CSheetMerge> merge)
     : m_mainThread(css::awt::AsyncCallback::create(context)),
       m_merge(std::move(merge)),
-      m_cells(Follow(CompleteLines(m_merge->LiveFile()))) {}
+      // A file that cannot be read yet has no lines yet: the watcher takes them in once it can.
+      m_cells(Follow(CompleteLines(m_merge->LiveFile()).value_or(std::string()))) {}
 
 CLiveResult::~CLiveResult() {
     Stop();
@@ -126,7 +159,8 @@
 }
 
 void CLiveResult::WatchUntilStopped() {
-    CFileStamp seen;
+    CFileStamp seen;                   // of the file as it was last read
+    std::optional<std::string> taken;  // the lines last taken in; none before the first look
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -138,20 +172,39 @@
         if (stamp == seen) {
             continue;
         }
+        std::optional<std::string> text = CompleteLines(m_merge->LiveFile());
+        if (!text) {
+            // The table stays as it is. The stamp is not kept, so that the next look tries again even if
+            // the file does not change until then.
+            continue;
+        }
         seen = stamp;
-        const std::string text = CompleteLines(m_merge->LiveFile());
-        if (text.size() != m_taken) {
-            m_mainThread->addCallback(this, css::uno::Any(Follow(text)));
-        }
+        if (!taken) {
+            // Of the lines taken in before this watcher only the length is known. Cut to it, the text
+            // counts as the same or grown; padded to it, a shorter text counts as replaced.
+            taken = *text;
+            taken->resize(m_taken);
+        }
+        const FileChange change = ChangeSince(*taken, *text);
+        if (change == FileChange::None) {
+            continue;
+        }
+        if (change == FileChange::Replaced) {
+            // The live merge holds points of lines the file no longer has: Follow starts another.
+            m_live.reset();
+        }
+        m_mainThread->addCallback(this, css::uno::Any(Follow(*text)));
+        taken = std::move(text);
     }
 }
 
 CCellArray CLiveResult::Follow(const std::string& text) {
     const std::size_t from = std::exchange(m_taken, text.size());
-    if (m_live && from < text.size()) {
+    if (m_live) {
+        // The watcher keeps the live merge only for a text that goes on from the lines it took in.
         return m_merge->AddLive(*m_live, text, from);
     }
-    // The first lines, or a file that was replaced by a shorter one: a merge of its own.
+    // The first lines, lines after a merge that failed, or a file that was replaced: a merge of its own.
     CCellArray cells;
     m_live = m_merge->StartLive(text, cells);
     return cells;
